In a run with an interval, a machine stall or suspend of an interval or more has a lasting effect on targets that were waiting for their next start. Each is probed late, then a second time as soon as that late probe ends, and its later starts count from there. Targets that were spread over the interval therefore fire together for the rest of the run. After such a hold-up, each waiting target should get one late probe, then return to its own place in the interval. Missed starts are not made up. First starts, shorter delays, probes that outlast the interval and runs without an interval keep today's timing.

With an interval, each target carries a `due` time beside its `lastStart`. `Arm` sets `due` to the time the timer is set for, `StartProbe` records the real start in `lastStart`, and `Ended` works out the next start from `due` rather than from `lastStart`. The comment in `Ended` gives the reason: a start that comes a little late should not push back every later start of that target. For small delays this works, because `due` plus the interval is still ahead when the probe ends.

It breaks down once a start is late by an interval or more. `Ended` then takes the maximum of `due` plus the interval and `now`, and the first of these already lies in the past. The next probe is armed for `now`, and `Arm` writes that same time into `due`. The target is therefore probed twice in quick succession, and its original position in the interval is gone.

Two targets show the effect. Take an interval of 1 s, target A due at 10.0 s and target B due at 10.5 s, with the thread held up until 13.2 s and probes that take 10 ms. Under the present lines both start at 13.2 and end at 13.21. For A the comparison is between 11.0 and 13.21, and for B it is between 11.5 and 13.21, so both start again at 13.21. Each now has a `due` of 13.21, and both are next due at 14.21, then at 15.21, and so on.

For two targets that hardly matters, but the schedule is meant for thousands. Its first starts are spread evenly over one interval precisely so that a thousand targets do not fire in one burst. A single suspend undoes that spread, and nothing in `Ended` ever restores it, since every later `due` builds on the shared one. The cap on starts per turn of the reactor bounds how many probes begin between two looks at the sockets, but it does not move the targets apart again.

The cause is that `due` has two jobs. It is meant to be a fixed point in the target's series, yet after a long delay it is overwritten with the time at which the thread happened to catch up. I want a start to belong to a slot, with the slots an interval apart and counted from the first start. A late start can then be as late as it likes without moving the slots.

The place to settle this is the moment a probe begins. If the start is late by an interval or more, the slots that passed entirely are dropped and the start counts for the latest slot that is not after it. What remains is a lateness of less than one interval, which is the case the present rule already handles well. The end of the probe then needs no new rule: the next start is one interval after the slot, or `now` if that is later.

With the same figures, A is 3.2 s late, so its slot moves from 10.0 to 13.0 and its next start is at 14.0. B is 2.7 s late, so its slot moves from 10.5 to 12.5 and its next start is at 13.5. Both still get their late probe at 13.2, but neither is probed again at 13.21, and they are half a second apart again, as before the hold-up. A start that is only 0.3 s late keeps its slot, so a target due at 10.0 that starts at 10.3 is still next due at 11.0.

I considered not probing at all after a long delay and waiting for the next slot instead. That would avoid the one burst of late probes, but with a very short interval on a busy thread a target could find its slot missed each time and never start. A late probe is also useful, because it tells promptly whether the target is up after the stall. I therefore keep the late start and only correct what it counts for.

The other path into the same arithmetic is a probe that itself outlasts the interval, for instance through a time-out longer than the interval. The present comment says that it is followed at once and that the series counts from there, and I leave that alone. Putting such a start back on the old slots could place the following probe almost directly behind it. Targets that merely time out also end at times set by their own starts, so that path does not by itself draw them together. A probe that is in flight during a stall takes this path too and keeps today's behaviour.

The first start stays special. `StartProbe` makes the series count from the actual first start, so that the first interval is never shorter than the others, and that remains the rule. A target that has not started yet has no slot, so there is nothing to drop. Without an interval there are no slots either: the next start still comes from `NextProbeStart` with the last start, the end and the outcome.

These rules are now scattered over fields of `Target`, a branch in `StartProbe` and a longer branch in `Ended`, with `Arm` quietly writing `due` as well. Adding a third rule to that would make it harder to see which time is the fixed one. I prefer a small file-local class, `StartSeries`, which owns the slot, the first and last start and the number of starts. `StartProbe` tells it that a probe began, `Ended` asks it for the next start, and `Arm` only sets the timer.

Dropping slots needs a remainder of the lateness by the interval, so an interval of zero has to be excluded before the division. The present lines accept zero in the sense that the next start simply becomes `now`, and the guard keeps it that way. When a start is late by an exact multiple of the interval, the remainder is zero, the slot becomes the start itself and the next start is one full interval later. The gap after a late start can be shorter than an interval, as it already can after a small delay.

Callers see the same interface. `Elapsed` still measures from the first start to `ended` and gives zero when either is missing, which matters because the targets driver passes it to its summary. The sink still receives the sequence number and the real monotonic start, not the slot. What a caller can notice is that, after a long hold-up, a run with a count may end up to about an interval later than it does now, because the quick second probe no longer uses up one of the counted starts.

A test should hold the reactor's thread for several intervals while at least two targets with different offsets wait for their second start. It should then check that each target makes one late start, that the following start falls on the target's own slot within a tolerance, and that the two targets are apart again. A second case should hold the thread for less than an interval and check that later starts do not shift. A third should use a time-out longer than the interval and check that each probe still follows the end of the one before it at once.

@@ -8,16 +8,76 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// When the probes of one target start. With an interval, every start belongs
+// to a slot, and the slots lie an interval apart, counted from the first
+// start. A thread that was held up makes a start late for its slot but does
+// not move the slots, so that the targets of a run keep their spread. Without
+// an interval, each start follows from the probe before it alone.
+class StartSeries {
+ public:
+  explicit StartSeries(const std::optional<std::chrono::nanoseconds>& interval) : interval_(interval) {}
+
+  // A probe starts at `now`.
+  void Began(ProbeClock::time_point now) {
+    if (first_) {
+      DropMissedSlots(now);
+    } else {
+      // The series counts from the first start, so that the first interval
+      // is never shorter than the others.
+      first_ = now;
+      slot_ = now;
+    }
+    last_ = now;
+    ++started_;
+  }
+
+  // The probe that began last ended at `now`; gives the time of the next
+  // start and makes it the series' current slot.
+  ProbeClock::time_point PlanNext(ProbeClock::time_point now, ProbeOutcome outcome) {
+    if (!interval_) return NextProbeStart(interval_, last_, now, outcome);
+    // Due an interval after this start's slot, not after the start itself:
+    // lateness would otherwise add up over the run. A probe that ended after
+    // its successor was due (a time-out longer than the interval) is
+    // followed at once, and the slots count from there: no burst of probes
+    // to catch up.
+    slot_ = std::max(NextProbeStart(interval_, slot_, now, outcome), now);
+    return slot_;
+  }
+
+  std::int64_t Started() const { return started_; }
+  const std::optional<ProbeClock::time_point>& FirstStart() const { return first_; }
+  ProbeClock::time_point LastStart() const { return last_; }
+
+ private:
+  // A start that comes an interval or more late (the machine was suspended,
+  // say) counts for the latest slot that has come, and those before it are
+  // never made up. The next start is then back in the target's own place,
+  // rather than together with every other target that was held up.
+  void DropMissedSlots(ProbeClock::time_point now) {
+    if (!interval_ || *interval_ <= std::chrono::nanoseconds(0)) return;
+    const auto late = std::chrono::duration_cast<std::chrono::nanoseconds>(now - slot_);
+    if (late < *interval_) return;
+    slot_ += std::chrono::duration_cast<ProbeClock::duration>(late - late % *interval_);
+  }
+
+  std::optional<std::chrono::nanoseconds> interval_;
+  std::int64_t started_ = 0;
+  std::optional<ProbeClock::time_point> first_;
+  ProbeClock::time_point last_{};
+  // The slot of the current (or next) probe; only kept with an interval.
+  ProbeClock::time_point slot_{};
+};
+
+}  // namespace
+
 struct TargetSchedule::Target {
-  Target(asio::io_context& context, ScheduledTarget scheduled) : what(std::move(scheduled)), timer(context) {}
+  Target(asio::io_context& context, ScheduledTarget scheduled, const std::optional<std::chrono::nanoseconds>& interval)
+      : what(std::move(scheduled)), timer(context), series(interval) {}
   ScheduledTarget what;
   asio::steady_timer timer;
-  std::int64_t started = 0;
-  std::optional<ProbeClock::time_point> firstStart;
-  ProbeClock::time_point lastStart{};
-  // When the target's current (or next) probe was due to start; the first
-  // probe's, when it began.
-  ProbeClock::time_point due{};
+  StartSeries series;
   std::optional<ProbeClock::time_point> ended;
   bool inFlight = false;
   bool done = false;
@@ -28,7 +88,7 @@
     : reactor_(reactor), settings_(settings), sink_(std::move(sink)), finished_(std::move(finished)) {
   targets_.reserve(targets.size());
   for (ScheduledTarget& target : targets) {
-    targets_.push_back(std::make_unique<Target>(reactor_.Context(), std::move(target)));
+    targets_.push_back(std::make_unique<Target>(reactor_.Context(), std::move(target), settings_.interval));
   }
   unfinished_ = targets_.size();
 }
@@ -45,7 +105,6 @@
 
 void TargetSchedule::Arm(std::size_t index, ProbeClock::time_point at) {
   Target& target = *targets_[index];
-  target.due = at;
   target.timer.expires_at(at);
   target.timer.async_wait([this, index](const boost::system::error_code& error) {
     if (error || stopping_) return;
@@ -79,14 +138,7 @@
     });
   }
   Target& target = *targets_[index];
-  target.lastStart = ProbeClock::now();
-  if (!target.firstStart) {
-    // The target's series counts from its first start, so that its first
-    // interval is never shorter than the others.
-    target.firstStart = target.lastStart;
-    target.due = target.lastStart;
-  }
-  ++target.started;
+  target.series.Began(ProbeClock::now());
   target.inFlight = true;
   ++inFlight_;
   const auto wallStart = std::chrono::system_clock::now();
@@ -110,29 +162,16 @@
   const ProbeClock::time_point now = ProbeClock::now();
   target.inFlight = false;
   --inFlight_;
-  const std::int64_t sequence = target.started;
-  const bool countReached = settings_.count && target.started >= *settings_.count;
+  const std::int64_t sequence = target.series.Started();
+  const bool countReached = settings_.count && sequence >= *settings_.count;
   if (countReached || stopping_) {
     target.done = true;
     target.ended = stopping_ && target.ended ? std::max(*target.ended, now) : now;
     --unfinished_;
   } else {
-    // With an interval, the next start is due an interval after this one
-    // was due, not after it began: a start that came a little late (a
-    // thread held up by the machine's load) would otherwise push every
-    // later start of the target back by as much, and the lateness would add
-    // up over the run. A probe that ended after its successor was due (a
-    // long stall, a time-out longer than the interval) is followed at once,
-    // and the series counts from there: no burst of probes to catch up.
-    ProbeClock::time_point next;
-    if (settings_.interval) {
-      next = std::max(NextProbeStart(settings_.interval, target.due, now, result.outcome), now);
-    } else {
-      next = NextProbeStart(settings_.interval, target.lastStart, now, result.outcome);
-    }
-    Arm(index, next);
-  }
-  sink_(ScheduledProbe{index, sequence, wallStart, result, target.lastStart});
+    Arm(index, target.series.PlanNext(now, result.outcome));
+  }
+  sink_(ScheduledProbe{index, sequence, wallStart, result, target.series.LastStart()});
   CheckFinished();
 }
 
@@ -163,8 +202,9 @@
 
 std::chrono::nanoseconds TargetSchedule::Elapsed(std::size_t index) const {
   const Target& target = *targets_[index];
-  if (!target.firstStart || !target.ended) return std::chrono::nanoseconds(0);
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(*target.ended - *target.firstStart);
+  const std::optional<ProbeClock::time_point>& first = target.series.FirstStart();
+  if (!first || !target.ended) return std::chrono::nanoseconds(0);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(*target.ended - *first);
 }
 
 }  // namespace vantick::engine
